When a print job asks for several separate page ranges, such as pages 1-2 and 5, we print everything from the first page named to the last one, including the pages in between that were left out on purpose. When the output is a PDF file and the ranges start at page 1 and reach the end of the report, the user even gets the complete report. Please print just the pages that the ranges name, on paper and in PDF files. A single range, a job without a range and ranges past the end of the report should behave as they do today.

The page selection in `drawPdf` knows the printer's page ranges only through `fromPage()` and `toPage()`. In Qt 6 a `QPrinter` can hold a set of ranges, which it inherits as `pageRanges()` from `QPagedPaintDevice`, and those two functions report only the lowest and highest page of that set. The code clamps them into `first` and `last`, and the loop then runs through every number between the two. A gap inside the set is lost before the loop starts.

`reportPrintingWholeFile` has the same blind spot, and the effect is worse there. It accepts a range as complete when `fromPage() <= 1` and `toPage() >= pages`, so a set that names only the first and last page passes as a request for the whole report. `drawPdf` then takes the branch that writes the file and returns before any page selection happens. Both places therefore have to change together: with only the loop corrected, a PDF file could still contain pages that nobody asked for.

Take a report of 5 pages and the ranges 1-2 and 4. Today `first` is 1 and `last` is 4, so pages 1, 2, 3 and 4 are printed. With the selection made per page, the list is 1, 2, 4, and page 3 stays out. For a PDF file of a 4-page report with the ranges 1 and 4, the whole-file check is true today because 1 <= 1 and 4 >= 4. With the new check, 2 pages are asked for out of 4, so the check is false and just those two pages are drawn.

I put the decision into one helper, `pagesAskedFor`, which goes through the page numbers of the report and keeps those that `QPageRanges::contains` accepts. The whole-file check compares the size of that list with the page count, and the drawing loop walks the same kind of list, so the two cannot disagree about what was requested. The alternative is to iterate over `toRangeList()` and clamp each range separately. That needs nested loops, and it would still leave the whole-file check to work out whether adjoining ranges cover everything. Ranges 1-2 and 3-4 of a 4-page report simply give a list of 4 pages, which counts as the whole report.

Ranges beyond the end need care. For a 4-page report and the range 7-9, the present clamping turns both `first` and `last` into 4, so the last page is printed. A plain filter would give an empty list, and the job would then print nothing of the report. I keep today's result by appending the last page when the list is empty. I do this in `drawPdf` and not in the helper, because the whole-file check must not see it: for a report of one page and the range 7-9, the present check is false, and with an empty list it remains false.

A set that lies partly past the end needs no special handling. The range 2-9 on 4 pages gives 2, 3 and 4, just as the clamping does now. When the print range is not `PageRange`, or no ranges are set, the helper returns every page, which corresponds to the present conditions on `printRange()` and `fromPage()`.

The loop currently calls `newPage()` when `page > first`. With a list, the matching condition is that the page differs from the first entry. This is safe because the helper produces ascending numbers without repeats. The page number still counts from 1, so `pagePointSize(page - 1)` remains correct. I iterate through `std::as_const` so that the range-based loop does not detach the `QList`, and I include `<utility>` for it.

The signature of `drawPdf` does not change, and the view controller that calls it passes the printer along as before. A test should print a 4-page report to a PDF file with the ranges 1 and 4 and expect 2 pages in the result. It should also check that a single range of 7-9 still gives one page, and that the adjoining ranges 1-2 and 3-4 still give the report's own PDF.

@@ -3,24 +3,41 @@
 #include "Kit/Web/PdfBytes.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int printPictureDotsPerInch = 300;
+
+// The numbers, from 1 and ascending, of the pages that the printer is asked for in a report of `pages`
+// pages. The printer may name several ranges ("1-2,5"); the pages between them stay out. Empty when all
+// its ranges lie past the end of the report.
+QList<int> pagesAskedFor(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> asked;
+    for (int page = 1; page <= pages; ++page) {
+        if (everyPage || ranges.contains(page))
+            asked.append(page);
+    }
+    return asked;
+}
 
 // A printer that writes a PDF file and is asked for every page of a report of `pages` pages.
 bool reportPrintingWholeFile(const QPrinter &printer, int pages)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return false;
-    return printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0
-           || (printer.fromPage() <= 1 && printer.toPage() >= pages);
+    return pagesAskedFor(printer, pages).size() == pages;
 }
 
 } // namespace
@@ -38,19 +55,17 @@
                                .arg(printer.outputFileName(), file.errorString()));
         return {};
     }
-    int first = 1;
-    int last = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, last);
-        last = std::clamp(std::max(printer.toPage(), first), first, last);
-    }
+    QList<int> pages = pagesAskedFor(printer, document.pageCount());
+    // Ranges past the end of the report print its last page.
+    if (pages.isEmpty())
+        pages.append(document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure(QCoreApplication::translate("ReportPrinting", "The printer could not be started."));
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
     const qreal dotsPerPoint = printer.resolution() / 72.0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (const int page : std::as_const(pages)) {
+        if (page != pages.constFirst())
             printer.newPage();
         const QSizeF points = document.pagePointSize(page - 1);
         // The page fitted into the sheet, keeping its proportions, from the sheet's top left.
